A widget row can mark parameter slots as unused, but its multi-value changes depend on which slot is left out. If slot 0 is unused, a batch of changes from the widget is dropped whole, even though its other slots are bound. If slot 1 is unused and a higher slot is bound, the widget is not given the multi-value helper at all. A row with a gap in either place should still have its batched changes reach the UI for the slots that are bound. Widgets bound at slot 0 alone should behave as they do now.

A widget with several slots needs two things before a batched change reaches the UI. `InitializeParameters` must give it `VXOMultiGenericParameterHelper`, and that helper must then accept the references the widget passes. Both steps currently assume that the lowest slots are bound. The binding loop contradicts this, because a slot with `kVXOUnusedNickname` is skipped with `continue` and receives no context.

The first failure is in the helper. It returns at once when `references[0]` is null, and later reads the UI from `references[0]`. A null in any other position is tolerated, since the loop writes -1 for it and keeps the indices aligned with the values. Slot 0 is therefore special only because it is where the helper looks for a UI. The second failure is in the binding loop, where the multi-value helper is set under `k == 1`. If slot 1 is unused, the `continue` runs before that test, and slot 2 then adds only its data.

Take a widget with slot 0 unused, slot 1 bound to parameter 4 and slot 2 bound to parameter 7, which passes the values 0.1, 0.5 and 0.9. I assume that it passes null for the unused slot, which is probably what a widget holds for a slot that was never given data. At present the helper sees the null in `references[0]` and returns, so parameters 4 and 7 do not change. With the new lines it takes the UI from the context of slot 1 and calls `SetParameters` with count 3, indices -1, 4, 7 and the same three values.

Now take a widget with slot 0 bound, slot 1 unused and slot 2 bound. Today `k == 0` sets the single-value helper, `k == 1` is skipped, and `k == 2` calls only `SetNthGenericParameterData`, so `SetMultiGenericParameterHelper` is not called. With the change, the loop sets the multi-value helper at slot 2, just before that slot's data. A fully bound widget still receives it at slot 1, in the same order relative to the data as before.

For the helper I look up the first non-null reference in a small function, `FirstBoundContext`, and use that context's UI. I considered removing the null references and sending a shorter batch, but that would change what the UI receives for gaps that already work, where -1 holds the place. Keeping -1 means a gap at slot 0 is treated like a gap at any other slot. The plug-in's `SetParameter` ignores an index outside its parameters, and the batched form probably does the same; a UI that overrides `SetParameters` should still be checked for this.

For the binding loop I considered setting the multi-value helper whenever `parameterCount` is above 1. That would also give it to a widget whose slots above 0 are all unused, which has no need of it and does not get it now. A per-widget flag, `hasMultiHelper`, follows the slots that are really bound. The flag is declared inside the loop over the widgets, so it starts as false for each one.

Some batches must still do nothing: a count of 0 or less, a null `references` array, and a batch whose references are all null. If the first non-null context has no UI, the batch is dropped as well, and I do not search further for another UI. The existing rule that all references belong to one UI makes such a search pointless. That rule stays in the comment, which now speaks of the first bound slot instead of the first reference.

A test of the helper should use a UI that records its `SetParameters` calls, pass a null first reference followed by two contexts, and expect one call with -1 in front and the values unshifted. It should also expect no call when both references of a batch are null. A binding test needs rows with a gap at slot 0 and at slot 1, and should check that a batch from each widget reaches the bound parameters. A row bound at slot 0 alone should be checked too, to confirm that it gets no multi-value helper.

@@ -40,6 +40,14 @@
   char text[5];
 };
 
+// The context of the lowest bound slot among a widget's references, or null when none is bound. A
+// slot with an unused nickname has no context, and slot 0 can be such a slot.
+VXOParameterContext* FirstBoundContext(long count, void** references) {
+  for (long i = 0; i < count; ++i)
+    if (references[i] != nullptr) return static_cast<VXOParameterContext*>(references[i]);
+  return nullptr;
+}
+
 }  // namespace
 
 // The reference is the context that InitializeParameters registered for slot 0. A null context or
@@ -51,7 +59,11 @@
 }
 
 void VXOMultiGenericParameterHelper(long count, void** references, double* values) {
-  if (count <= 0 || references == nullptr || references[0] == nullptr) return;
+  if (count <= 0 || references == nullptr) return;
+  // The whole batch goes through the UI of the first bound slot, so the references must all belong
+  // to one UI. A batch without a bound slot, or whose first context has no UI, is dropped.
+  VXOParameterContext* first = FirstBoundContext(count, references);
+  if (first == nullptr || first->ui == nullptr) return;
   std::vector<int32_t> indices(size_t(count), 0);
   for (long i = 0; i < count; ++i) {
     auto* context = static_cast<VXOParameterContext*>(references[i]);
@@ -59,10 +71,7 @@
     // position by position.
     indices[size_t(i)] = context != nullptr ? context->parameterIndex : -1;
   }
-  // The whole batch goes through the first context's UI, so the references must all belong to one
-  // UI.
-  auto* first = static_cast<VXOParameterContext*>(references[0]);
-  if (first->ui != nullptr) first->ui->SetParameters(int32_t(count), indices.data(), values);
+  first->ui->SetParameters(int32_t(count), indices.data(), values);
 }
 
 // An id of -1 is the mark of an area list in BuildWidgets, so a resource id passed here must not
@@ -285,6 +294,8 @@
   for (size_t n = 0; n < fMade.size(); ++n) {
     KDXWidget* w = fMade[n];
     const VXOWidgetDescriptor& d = fDescriptors[fRows[n]];
+    // Whether this widget has its multi-value helper yet.
+    bool hasMultiHelper = false;
     for (SInt32 k = 0; d.parameters != nullptr && k < d.parameterCount; ++k) {
       const int32_t index = type->QueryNthParameterFromNickname(d.parameters[k]);
       if (index < 0) {
@@ -298,11 +309,17 @@
       auto* context = new (std::nothrow) VXOParameterContext{index, fUI, k, w, nullptr};
       KDXAssertText(context != nullptr, "pctxt != NULL", "Trying to allocate memory for a VXOParameterContext");
       // Slot 0 brings the single-value helper with its context. The multi-value helper is set at
-      // slot 1, so a widget with one parameter does without it, and higher slots only add their
-      // data.
-      if (k == 0) w->SetGenericParameterHelper(VXOGenericParameterHelper, context);
-      if (k == 1) w->SetMultiGenericParameterHelper(VXOMultiGenericParameterHelper);
-      if (k > 0) w->SetNthGenericParameterData(k, context);
+      // the first bound slot above 0, which need not be slot 1, so a widget bound at slot 0 alone
+      // does without it. Each bound slot above 0 adds its data.
+      if (k == 0) {
+        w->SetGenericParameterHelper(VXOGenericParameterHelper, context);
+      } else {
+        if (!hasMultiHelper) {
+          w->SetMultiGenericParameterHelper(VXOMultiGenericParameterHelper);
+          hasMultiHelper = true;
+        }
+        w->SetNthGenericParameterData(k, context);
+      }
       fContexts.push_back(context);
       AddParameterContextToBroadcastMap(context);
     }
